The game 1 preview shows name cards for the first five devices only. Every later name in hra.txt is read and never drawn, so nobody can check from the previews whether a long name fits its card or disappears under the tick or cross. The picture above a card is also picked by line position, not by the picture number in the record. We want every device in hra.txt to appear with its card and its own picture, spread over as many game 1 images as needed. The first should still be called preview-game1.png, with later ones numbered from preview-game1-2.png.

The previews exist to check that nothing covers anything important, and for game 1 the thing at risk is the device name. The card is 138 wide, the name starts near its left edge, and the tick or cross is drawn 50 to the right of that edge, on top of the card. Whether a name stays readable therefore depends on its length, so the check is only useful if it is done for each name.

The present game 1 block does not do that. It reads all the names from hra.txt into `devicesNames`, but the loop that calls `card` runs from 0 to 4. The next loop takes `i` from 5 to 11 and draws small 96 by 96 pictures with no card at all. A long name on the sixth line or later is loaded and then dropped.

There is a second weakness in the same loop. The picture file is `QString::number(i + 1) + ".png"`, while the name is `devicesNames.value(i)`. This pairs the name on a line with a picture chosen by the position of that line. The declaration of `Device` in paint.h says that the picture number is the first column of hra.txt, so the record itself states which picture belongs to the name. The two agree only as long as the file is sorted by number without gaps.

This matters more once there are several images, because a wrong pairing on a later image would be easy to take for a content error. I want the number from the record, and the place that already walks over the records is `names`. It skips the leading numbers and throws them away, so I give it an optional `firstNumbers` output that receives the first number of each record. The parameter defaults to `nullptr`, so the calls that pass two arguments keep their meaning and their results.

I prefer this to a second function that parses hra.txt again. Two parsers would each need the same rule for skipping blank lines, and a difference between them would shift names against numbers. Here the number and the name are appended in the same iteration, after the blank-line test, so both lists always have the same length and the same order. That is also why the drawing code can use `at(i)` on both.

For the layout, the obvious alternative is to squeeze more cards onto one surface. That would defeat the purpose, because the preview is meant to resemble what the program shows, and the five columns with a step of 158 already fill most of the 800 wide surface. Several images with the same layout keep each card at a realistic position. So I make a page of `kPerPage` devices, which is 5, and write as many pages as the list needs.

The drawing of one page goes into its own function, `game1Page`, and the data it needs travels in a small `Game1` struct with the numbers, the names and the kinds. Inside `writePreviews` only the reading, the page count and the saving remain. The coordinates are the ones used today: cards at y 150 with height 42, large pictures at y 10, small ones at y 220 and kind tiles at y 400. The column inside the page, not the index in the whole list, decides the x position and whether a tick or a cross is drawn.

The row of small pictures needs a rule for later pages. Today it shows pictures 6 to 12, which are the ones without a card on that image. I generalise this to the first `kOthers` devices, at most 7, that are not on the current page. With twelve records numbered 1 to 12 in order, the first page gets exactly the pictures it has now, and the second page shows 1 to 5 followed by 11 and 12.

Take such a file with twelve records, and look at the seventh, which has picture number 7. Under the present code its picture is drawn small at x 122 and y 220, and its name appears nowhere. Under the new code the page count is (12 + 4) / 5, which is 3, and the record lands on the second page in column 1. Its card starts at x 168, its large picture at x 173, and a tick is drawn at x 218, in preview-game1-2.png.

Now suppose that the first record of hra.txt has picture number 3. Today its name is printed on the card under 1.png, because `i` is 0. Afterwards `numbers.at(0)` is 3, so the card sits under 3.png. The small row uses the same numbers, so it can no longer show a picture that no record mentions. Conversely, a hra.txt with fewer than twelve records now gives fewer pictures on the first image, which is right for a preview of that data.

The last page can be partly filled. With twelve records the third page starts at index 10, and `qMin` limits its end to 12, so two cards are drawn and the remaining columns stay white. If hra.txt cannot be read, both lists are empty. I keep the page count at no less than 1, so preview-game1.png is still written and still shows the kind tiles, though without device pictures.

For the file names, the first page stays preview-game1.png, because someone may open it by that name. Later pages get a suffix with their number counted from one, so the second is preview-game1-2.png. I do not delete anything from the output directory. If hra.txt becomes shorter, an image from an earlier run can be left behind, but removing files from a directory that the user passes in is riskier than leaving an old preview there.

The tool's main.cpp calls `writePreviews` with the data path and one output argument, and that signature stays as it is. The caller only notices additional images in the output directory and one additional printed path for each of them, since `save` reports every file it writes. The opening comment of the source should mention that game 1 gives several images, and the comment above `names` has to describe the new output.

A test should run the function on small data directories and look at the files produced. Five records should give only preview-game1.png, six should add preview-game1-2.png, and an empty hra.txt should still give the first image. A further case with records out of numeric order and plainly coloured pictures should compare a pixel in the first column with the colour of the picture that the record names, since that pins down the pairing as well as the paging.

@@ -4,12 +4,14 @@
 
 // Preview images: the pictures of data/ put together roughly the way the
 // program shows them, to check that nothing covers anything important.
-// They are written next to the build, never into data/.
+// They are written next to the build, never into data/. Game 1 gets as many
+// images as it takes to show every device of hra.txt with its name card.
 #include "paint.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,10 +21,14 @@
 
 constexpr int kSurfaceW = 800;
 constexpr int kSurfaceH = 500;
+// Game 1: devices with a name card, and small pictures, on one image.
+constexpr int kPerPage = 5;
+constexpr int kOthers = 7;
 
 // Lines of a text file of data/; for a record "12 3 Name" with `numbers` = 2
 // returns the part from the blank after the last number on (" Name").
-QStringList names(const QString &path, int numbers)
+// `firstNumbers`, if given, receives the first number of each record (12).
+QStringList names(const QString &path, int numbers, QList<int> *firstNumbers = nullptr)
 {
     QFile file(path);
     QStringList out;
@@ -39,6 +45,8 @@
             while (at < line.size() && line.at(at) != ' ')
                 ++at;
         }
+        if (firstNumbers)
+            *firstNumbers << line.trimmed().section(' ', 0, 0).toInt();
         out << line.mid(at);
     }
     return out;
@@ -71,6 +79,50 @@
         std::printf("%s\n", qPrintable(path));
     else
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// What game 1 shows; `numbers` and `names` have one entry for each device.
+struct Game1 {
+    QList<int> numbers;   // picture numbers
+    QStringList names;
+    QStringList kinds;
+};
+
+QImage devicePicture(const QDir &data, int number)
+{
+    return QImage(data.filePath(QString::number(number) + ".png"));
+}
+
+// One image of game 1: the devices from index `first` on with their name
+// cards, some of the other devices as small pictures, and the kind tiles.
+QImage game1Page(const QDir &data, const Game1 &game, int first,
+                 const QImage &tick, const QImage &cross)
+{
+    QImage surface = blankImage(kSurfaceW, kSurfaceH, Qt::white);
+    QPainter p(&surface);
+    smooth(p);
+    const int count = int(game.numbers.size());
+    const int end = qMin(first + kPerPage, count);
+    for (int i = first; i < end; ++i) {
+        const int column = i - first;
+        const qreal x = 10 + column * 158;
+        p.drawImage(QPointF(x + 5, 10), devicePicture(data, game.numbers.at(i)));
+        const QRectF r(x, 150, 138, 42);
+        card(p, r, game.names.at(i), false);
+        p.drawImage(QPointF(r.left() + 50, r.top()), column % 2 ? tick : cross);
+    }
+    int place = 0;
+    for (int i = 0; i < count && place < kOthers; ++i) {
+        if (i >= first && i < end)
+            continue;
+        const qreal x = 10 + place * 112;
+        p.drawImage(QRectF(x, 220, 96, 96), devicePicture(data, game.numbers.at(i)));
+        ++place;
+    }
+    for (int i = 0; i < game.kinds.size(); ++i)
+        card(p, QRectF(10 + i * 190, 400, 138, 42), game.kinds.at(i), false);
+    p.end();
+    return surface;
 }
 
 } // namespace
@@ -111,28 +163,18 @@
         save(surface, QDir(dir).filePath("preview-game2.png"));
     }
 
-    // game 1: five pictures, their name cards and the kind tiles
+    // game 1: one image for each five devices, at least one for the kind tiles
     {
-        QImage surface = blankImage(kSurfaceW, kSurfaceH, Qt::white);
-        QPainter p(&surface);
-        smooth(p);
-        const QStringList devicesNames = names(data.filePath("hra.txt"), 2);
-        const QStringList kinds = names(data.filePath("hra1.txt"), 1);
-        for (int i = 0; i < 5; ++i) {
-            const qreal x = 10 + i * 158;
-            p.drawImage(QPointF(x + 5, 10), QImage(data.filePath(QString::number(i + 1) + ".png")));
-            const QRectF r(x, 150, 138, 42);
-            card(p, r, devicesNames.value(i), false);
-            p.drawImage(QPointF(r.left() + 50, r.top()), i % 2 ? tick : cross);
+        Game1 game;
+        game.names = names(data.filePath("hra.txt"), 2, &game.numbers);
+        game.kinds = names(data.filePath("hra1.txt"), 1);
+        const int count = int(game.numbers.size());
+        const int pages = qMax(1, (count + kPerPage - 1) / kPerPage);
+        for (int page = 0; page < pages; ++page) {
+            const QString suffix = page == 0 ? QString() : QString("-%1").arg(page + 1);
+            save(game1Page(data, game, page * kPerPage, tick, cross),
+                 QDir(dir).filePath("preview-game1" + suffix + ".png"));
         }
-        for (int i = 5; i < 12; ++i) {
-            const qreal x = 10 + (i - 5) * 112;
-            p.drawImage(QRectF(x, 220, 96, 96), QImage(data.filePath(QString::number(i + 1) + ".png")));
-        }
-        for (int i = 0; i < kinds.size(); ++i)
-            card(p, QRectF(10 + i * 190, 400, 138, 42), kinds.at(i), false);
-        p.end();
-        save(surface, QDir(dir).filePath("preview-game1.png"));
     }
 }
 
